The converter finds out that an input file cannot be opened only when that file's turn comes. With a long list, the inputs before it are converted first, and that work is then thrown away. The message also names just the first bad file, so a second one shows up only on the next attempt. Input files that cannot be opened should be reported together, each with its reason, before any frame is converted. A file that appears only during the conversion then counts as missing. Standard input, radar streams, pipes and devices must still be opened only at their turn.

convertAll opens each input inside its main loop, immediately before converting it. When `input.isOpen()` is false it returns the result of `failure("Inputfile open failed!", path, input.errorString())`, and that ends the whole conversion. Nothing tries to open the later names beforehand, so a mistyped last name is found only after all the earlier inputs have been read, averaged and written. Since RcOutputFile removes a temporary file that was never committed, none of that work survives.

Take the inputs a.rrd, b.rrd, c.rrd and d.rrd, where the last two do not exist. Today a.rrd and b.rrd are converted, and then the message is "Inputfile open failed! c.rrd: " followed by the reason. d.rrd is not mentioned, and the user meets it only after correcting c.rrd and converting the first two again. With a check up front, no frame is converted and the message reads "Inputfile open failed! c.rrd: ", the reason, "; d.rrd: " and its reason.

I want the check to ask RuFile itself instead of testing for existence or permissions with QFileInfo. RuFile decides what counts as openable, including gzip files and archives, and its `errorString()` supplies the reason that users already get. Opening each file briefly and letting the local object close it therefore gives the same verdict and the same wording as the later open. The cost is one extra open per file, which should be small next to reading its frames, though an archive may do some work on opening.

Not every input tolerates being opened twice. Standard input is consumed as it is read, a stream address would mean a second connection to the radar, and a pipe can block or lose its writer when a reader comes and goes. I leave "-" and anything `RuFile::isStreamAddress` accepts out of the check, and also any existing path that is not a regular file. A path that does not exist at all is tested, because that is the most common mistake. The inputs left out are still opened at their turn, so the `isOpen()` test in the loop has to stay. It also catches a file that disappears after the check.

The check belongs in convertAll, after the two progress signals and before the loop. By then the output is already open, because convertAll receives it as a parameter and uses its file, so a problem with the output should still be reported ahead of one with an input. The receiver also gets the same maximum and zero progress value as before. What changes is that `inputOpened` is no longer emitted for the good files ahead of a bad one, which is correct because they are not being converted.

Aborting needs care, since the comment on convertAll says an abort is no failure. If `m_aborted` is already set, the present loop opens nothing and goes on to commit. The check must therefore stop on the flag before opening a file, so that an abort requested before the run still gives the same result even with a missing input. If bad files have been found before the abort arrives, I still report them. This is the safer choice, because committing at that point would replace an existing output with one that holds no frames.

For a single bad file the text must stay exactly as it is, since the window and rrdcli probably show it directly and tests may compare it. I move the path, colon and reason into one small helper that both `failure` and the new list use, so the two formats cannot drift apart. The same missing file given twice should also be named once, as today, so I remove duplicates before joining. The separator is "; ".

A test should pass one good file and two missing ones, then check that the failure names both missing paths and that `inputOpened` never fires. A second should use one missing file and compare the message with the present format. A third should abort before `run()` with a missing input and expect no failure. One behaviour does become stricter: a file created while earlier inputs are being converted used to be accepted and is now reported as missing. I accept that, because such a list depends on timing.

@@ -7,6 +7,26 @@
 #include "RuFrame.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `path` may be opened once more ahead of its turn. Standard input, a radar's
+// stream and a pipe or device may block or lose data by that; a regular file does not, and
+// a name that does not exist is just what the attempt is to find.
+bool canOpenAhead(const QString &path)
+{
+    if (path == QLatin1String("-") || RuFile::isStreamAddress(path))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+QString pathAndReason(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 RcWorker::RcWorker(int id, const QString &outputPath, const QStringList &inputFiles,
                    int averagingRange, int dropCount, QObject *parent)
@@ -72,11 +92,12 @@
 
 QString RcWorker::failure(const char *what, const QString &path, const QString &reason) const
 {
-    return tr(what) + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    return tr(what) + QLatin1Char(' ') + pathAndReason(path, reason);
 }
 
 // Converts every input into `output` and completes it; the failure message, or none. An
-// abort is no failure: the frames written so far make a complete file.
+// abort is no failure: the frames written so far make a complete file. Input files that
+// cannot be opened are reported together, before the first frame is converted.
 QString RcWorker::convertAll(RcOutputFile &output)
 {
     // One window for the whole conversion: averages reach back across file boundaries.
@@ -85,10 +106,27 @@
     emit progressMaximumChanged(fileCount * ProgressPerFile);
     emit progressChanged(0);
 
+    QStringList unopened;
+    for (const QString &path : m_inputFiles) {
+        if (m_aborted)
+            break;
+        if (!canOpenAhead(path))
+            continue;
+        const RuFile input(path, 'r');
+        if (!input.isOpen())
+            unopened << pathAndReason(path, input.errorString());
+    }
+    unopened.removeDuplicates(); // the same file may be given more than once
+    if (!unopened.isEmpty()) {
+        return tr("Inputfile open failed!") + QLatin1Char(' ')
+               + unopened.join(QStringLiteral("; "));
+    }
+
     for (int i = 0; i < fileCount && !m_aborted; ++i) {
         int progress = i * ProgressPerFile;
         const QString &path = m_inputFiles.at(i);
         RuFile input(path, 'r');
+        // Still possible: an input not tried above, or a file that has gone since.
         if (!input.isOpen())
             return failure("Inputfile open failed!", path, input.errorString());
         emit inputOpened(i, path);
